The vault note tests check where a note path ends up, but nothing in them calls note_components directly. A wrong split can go unnoticed as long as the joined path looks right. They also do not check that the path handed back after creation still leads to the same note, or is refused in the same way. Please cover the component lists and their four documented refusals, and check every existing path case again through its returned form. Also extend the title, returned path and extended prefix cases where the documented rules have no example yet.

The NotePath test takes a PathCase, calls note_path with the root "/vault", and compares either the resulting string or the refusal text. That is a good check of the final location. However, it sees only the end of a process that starts with note_components, which the header declares as a function of its own, with its own contract: a vector of components, or one of four refusal texts. Nothing in this test calls that function directly, so its contract is only tested through the joined path.

The joined string hides a real class of mistakes. Suppose note_components returned the single element "a/b.md" instead of the two elements "a" and "b.md". Joining either list under "/vault" gives "/vault/a/b.md", so the comparison with c.full passes in both cases. Any code that reads the components one by one would still get the wrong answer. Only a comparison of the vector itself can tell these two results apart.

The second gap is between two functions that are each tested alone. returned_note_path produces the text handed back after a note is created, and that text is presumably used later to open the note. The present checks compare a few returned strings with literals, but they never pass such a string back to note_path. If the two functions disagreed about a separator, a caller could create one note and then be handed the name of another.

For the round trip I want to reuse the PathCase table instead of writing a second one. Each case already states the expected full path or the expected error. Its returned form should have exactly the same outcome, because returned_note_path only removes leading separators and turns the remaining backslashes into slashes, and note_path treats both separators alike. I therefore move the comparison into a helper, expect_outcome, which takes the case and the Result. The existing test and the new one both call it, so the assertions stay as strict as they are and cannot drift apart.

The refused cases matter in the round trip as much as the accepted ones. A text such as " \\/ " in source form becomes " // " after returned_note_path, and it must still be refused with kEmpty. The case with an embedded NUL contains no separator at all, so it comes back unchanged and must still give the strerror(EINVAL) text. Since the helper checks both branches, no case needs to be filtered out. I add a SCOPED_TRACE with the returned text in JSON form, because a failure would otherwise print only the original parameter.

For the components I prefer a separate parameterised suite to an extra field in PathCase. An extra field would touch every accepted row, and most of those rows would only repeat what their full path says. It would also force a decision on the NUL case. The header lists four failures for note_components, and EINVAL is not one of them, so that refusal probably comes from note_path itself. I do not want to pin down something the contract leaves open, so the new table has no NUL row.

For the same reason the component table has no row with surrounding whitespace. The header does not mention trimming in the description of note_components. The step probably happens there, but the test should follow what is documented. Spaces inside names are a different matter: "My notes/Project plan.md" must give "My notes" and "Project plan.md", since only "/" and "\" separate. That row protects against a split at the wrong characters.

Two inputs show what the new suite adds. In source form, "./a//.\\b.md" mixes both separators with an empty component and two "." components. Today no assertion states its component list, while the new row requires exactly "a" and "b.md". The input "a/..b.md" must give "a" and "..b.md", because a name that merely starts with two dots is not a parent component. By contrast, "a/../b.md" must be refused with kEscapes. The remaining refusals use "///" for kEmpty, "C:\\x.md" for kAbsolute and "notes/idea.txt" for kNotMarkdown.

The smaller tables also leave documented rules without an example. For note_title, I want a name with no extension, "README", which should stay as it is. I also want a dot in a folder name: "Ideas/v1.2/plan.md" must give "plan", so that a search for the last dot cannot be confused by the folder.

For returned_note_path, the header says that nothing is trimmed. The source text " \\Daily\\today.md " starts with a space, so its first backslash is not a leading separator, and the result is " /Daily/today.md " with both spaces kept. Likewise "\\.\\a\\\\b.md" gives "./a//b.md": the function removes the leading separator but does not skip "." or empty components. These two rows fix the difference between this function and note_components, which does skip them.

For strip_extended_prefix, I add the bare share from the header's own description, "\\\\?\\UNC\\server\\share", which becomes "\\\\server\\share" without any folder below it. I also add a path that has the same characters in the middle and must come back unchanged, since the rule concerns a prefix only. On the include side, the new code names std::filesystem::path and std::vector, and the tables already use std::pair, so I include filesystem, utility and vector directly. Everything here is test code, and the program's behaviour stays as it is.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "vault/notes.h"
@@ -22,9 +25,7 @@
 
 class NotePath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(NotePath, ConfinesTheNoteToTheVault) {
-  const PathCase& c = GetParam();
-  auto full = note_path("/vault", c.rel);
+void expect_outcome(const PathCase& c, const Result<std::filesystem::path>& full) {
   if (c.full) {
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->string(), c.full);
@@ -32,6 +33,15 @@
     ASSERT_FALSE(full) << full->string();
     EXPECT_EQ(full.error(), c.error);
   }
+}
+
+TEST_P(NotePath, ConfinesTheNoteToTheVault) { expect_outcome(GetParam(), note_path("/vault", GetParam().rel)); }
+
+// The path handed back after creation must lead to the note that was created.
+TEST_P(NotePath, IsTheSameForTheReturnedPath) {
+  const std::string returned = returned_note_path(GetParam().rel);
+  SCOPED_TRACE(Json(returned).dump());
+  expect_outcome(GetParam(), note_path("/vault", returned));
 }
 
 constexpr const char* kAbsolute = "Absolute paths are not allowed.";
@@ -65,12 +75,52 @@
         // the system would stop reading the name at the NUL and open "a"
         PathCase{std::string("a\0b.md", 6), nullptr, std::strerror(EINVAL)}));
 
+struct ComponentsCase {
+  std::string rel;
+  std::vector<std::string> parts;  // empty when refused
+  const char* error;               // the refusal text, or nullptr when accepted
+};
+
+void PrintTo(const ComponentsCase& c, std::ostream* os) { *os << Json(c.rel).dump(); }
+
+class NoteComponents : public ::testing::TestWithParam<ComponentsCase> {};
+
+// A joined path cannot tell {"a/b.md"} from {"a", "b.md"}, so the list itself is compared.
+TEST_P(NoteComponents, AreSplitAtBothSeparators) {
+  const ComponentsCase& c = GetParam();
+  auto parts = note_components(c.rel);
+  if (c.error) {
+    ASSERT_FALSE(parts) << ::testing::PrintToString(*parts);
+    EXPECT_EQ(parts.error(), c.error);
+  } else {
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(*parts, c.parts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteComponents,
+    ::testing::Values(
+        ComponentsCase{"Idea.md", {"Idea.md"}, nullptr},
+        ComponentsCase{"notes\\sub/Idea.md", {"notes", "sub", "Idea.md"}, nullptr},
+        ComponentsCase{"\\\\server\\share\\x.md", {"server", "share", "x.md"}, nullptr},
+        // "." and empty components are skipped, other dotted names are kept
+        ComponentsCase{"./a//.\\b.md", {"a", "b.md"}, nullptr},
+        ComponentsCase{"a/..b.md", {"a", "..b.md"}, nullptr},
+        // spaces inside a name do not separate
+        ComponentsCase{"My notes/Project plan.md", {"My notes", "Project plan.md"}, nullptr},
+        // one of each refusal
+        ComponentsCase{"///", {}, kEmpty}, ComponentsCase{"C:\\x.md", {}, kAbsolute},
+        ComponentsCase{"a/../b.md", {}, kEscapes}, ComponentsCase{"notes/idea.txt", {}, kNotMarkdown}));
+
 TEST(NoteTitle, IsTheFileNameWithoutItsLastExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"Idea.md", "Idea"},
       {"a.b.md", "a.b"},
       {".md", ".md"},
       {"Ideas/Project plan.md", "Project plan"},
+      {"Ideas/v1.2/plan.md", "plan"},
+      {"README", "README"},
       {"\\Daily\\today.MD", "today"},
       {"x/..md", "."},
       {"", "Untitled"},
@@ -83,6 +133,9 @@
   EXPECT_EQ(returned_note_path("\\Daily\\today.md"), "Daily/today.md");
   EXPECT_EQ(returned_note_path("//a\\b/c.md"), "a/b/c.md");
   EXPECT_EQ(returned_note_path("Idea.md"), "Idea.md");
+  // spaces, "." and empty components stay, unlike in note_components
+  EXPECT_EQ(returned_note_path(" \\Daily\\today.md "), " /Daily/today.md ");
+  EXPECT_EQ(returned_note_path("\\.\\a\\\\b.md"), "./a//b.md");
 }
 
 TEST(ExtendedPrefix, IsRemovedFromLocalAndShareFolders) {
@@ -92,6 +145,9 @@
       {"\\\\server\\share\\Notes", "\\\\server\\share\\Notes"},
       {"D:\\Notes", "D:\\Notes"},
       {"/home/me/Notes", "/home/me/Notes"},
+      {"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
+      // the same characters further in are not a prefix
+      {"D:\\Notes\\\\?\\old", "D:\\Notes\\\\?\\old"},
       {"\\\\?\\", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_extended_prefix(in), out) << in;
